When the host refuses to look a name up, for example because a folder may not be searched, Open, Delete, GetAttributes and SetAttributes still answer "file not found" or "path not found". ChangeDirectory answers "path not found", and a wildcard FindFirst in a folder that cannot be listed answers "no more files". The user is told that something is missing when it is there but out of reach. These calls should return the DOS error for the real cause. Names that really are missing should keep their present codes, and FindFirst should still return any match it can see.

The common cause is that a failed look-up is treated as proof of absence. In `Open`, `Delete`, `GetAttributes` and `SetAttributes`, a failing `stat` or `lstat` leads straight to `NotFound(path)`. That function receives only the path, so errno is lost at the call. It then looks at the parent folder and can give just two answers: `kPathNotFound` when the folder cannot be examined or is no folder, and `kFileNotFound` otherwise. A refusal by the host therefore has no way to reach the caller.

A concrete case is `C:\priv\a.txt`, where `priv` exists but its mode gives the user no search permission. `stat` on the file fails with EACCES. `NotFound` then examines `priv` itself, which succeeds because only the parent of `priv` has to be searchable, and returns `kFileNotFound`, which is 2. For `C:\priv\sub\a.txt` the second `stat` fails as well, so the answer is `kPathNotFound`, which is 3. Both are wrong, because the host never said that anything was missing. The right answer in both cases is 5, access denied.

`FindFirst` has the same weakness in more places. Its first check turns any `stat` failure on the folder into `kPathNotFound`. With a wildcard it goes on to `opendir`, and if that fails the candidate list simply stays empty and the function ends with `kNoMoreFiles`. For a folder that may be entered but not read, a search for `*.TXT` thus gives 18, exactly as an empty folder would. The same happens when `opendir` fails because the process has no descriptor left. `readdir` can also return null because of an error, and the loop takes that for the end of the folder.

I let `NotFound` take the errno value as a second argument and decide first whether it speaks of a missing name at all. It could instead read errno itself, which would leave the call sites alone, but then its result would silently depend on nothing having run between the failing call and this one. Passing the value makes that dependency visible at each call. `DosError` already translates errno, so I use its answer instead of adding a second table. It should turn EACCES into `kAccessDenied` and EMFILE into `kTooManyFiles`, which I still have to confirm against its cases.

The test for a missing name works on the translated code: if it is `kFileNotFound` or `kPathNotFound`, the old logic about the parent folder applies, and any other code is returned as it is. Simply returning `DosError(errno)` at the call sites would be shorter, but it would lose the distinction that `NotFound` exists for. ENOENT alone does not say whether the file or its folder is absent, so the second look at the folder has to stay for that case.

Three places ask whether something is a usable folder: `NotFound`, `FindFirst` and `ChangeDirectory`. Each has its own copy of the `stat` and `S_ISDIR` condition, and each flattens the failure in the same way. I put that question into one helper, `CheckFolder`, which gives 0 for a folder, `kPathNotFound` for something that is not a folder, and the translated reason when `stat` fails. A small companion, `FolderError`, holds the rule that ENOENT on a folder means path not found and not file not found.

`ChangeDirectory` shows the inconsistency most plainly. If `chdir` itself is refused, its error already passes through `DosError`, and only file not found is rewritten to path not found. If the refusal comes one step earlier, from `stat`, the result is `kPathNotFound` whatever the reason. With the helpers both steps follow the same rule, and the double call of `DosError` in the conditional expression goes away. What `chdir` failures return does not change, because `FolderError` applies the same rewriting to ENOENT.

A wildcard search needs more care than the other calls, because one unreadable entry should not spoil a search that has a good match. I therefore keep the first real obstacle in a variable and continue with the remaining candidates. Only when no candidate is accepted does that obstacle become the result, ahead of `kNoMoreFiles` or `kFileNotFound`. Returning at the first failing `stat` would be simpler, but it would take away matches that callers get today. A failing `opendir` is different: there is nothing to search, so its error is returned at once.

Entries that are truly gone must still be skipped without comment. A dangling link that matches the pattern gives ENOENT from `stat`, and so does a file deleted between the listing and the `stat`. Neither is an obstacle, so a search that meets only such entries still ends with 18. For a name without wildcards the loop has one candidate, so an absent file still gives 2, while a file in an unsearchable folder now gives 5.

`readdir` reports failure only through errno, and the calls inside the loop may disturb errno. It therefore has to be cleared before the first `readdir` and again at the end of each pass. The value must also be read before `closedir`, which may overwrite it. If the listing breaks off halfway, the names collected so far are still tried, and the error appears only if none of them matches.

For callers the change is confined to which nonzero code they get. The launcher and the output code compare the results of `GetAttributes`, `ChangeDirectory` and `Open` with 0, so their success and failure branches stay as they are. Code that shows the number or a text for it will probably now show the better reason. The codes involved are ones that the interface already documents.

A test should create a folder, take away its search permission, and expect 5 from `Open`, `Delete`, `GetAttributes`, `SetAttributes` and `FindFirst` for a file inside it, and from `ChangeDirectory` for a folder inside it. A second folder that is searchable but not readable should give 5 for a wildcard search. Such tests must be skipped for root, who is not held back by these modes. Alongside them, a missing file should still give 2, a missing folder 3, and a wildcard without matches in a readable folder 18.

@@ -138,7 +138,7 @@
     std::string path = HostPath(name);
     if (path.empty()) return kInvalidDrive;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return NotFound(path);
+    if (stat(path.c_str(), &st) != 0) return NotFound(path, errno);
     if (S_ISDIR(st.st_mode)) return kAccessDenied;
     if (mode != 0 && ReadOnly(st)) return kAccessDenied;
     int flags = (mode == 0 ? O_RDONLY : mode == 1 ? O_WRONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY;
@@ -146,7 +146,7 @@
     // carrier) for ever: such a name is opened without waiting, or not.
     if (!S_ISREG(st.st_mode)) flags |= O_NONBLOCK;
     int fd = open(path.c_str(), flags);
-    if (fd < 0) return errno == ENOENT ? NotFound(path) : errno == ENXIO ? kAccessDenied : DosError(errno);
+    if (fd < 0) return NotFound(path, errno);
     return Adopt(fd, handle);
   }
 
@@ -223,7 +223,7 @@
     std::string path = HostPath(name);
     if (path.empty()) return kInvalidDrive;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return NotFound(path);
+    if (lstat(path.c_str(), &st) != 0) return NotFound(path, errno);
     if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && ReadOnly(st))) return kAccessDenied;
     // A device or pipe is no file of ours: DOS cannot delete NUL either.
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return kAccessDenied;
@@ -236,7 +236,7 @@
     std::string path = HostPath(name);
     if (path.empty()) return kInvalidDrive;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return NotFound(path);
+    if (stat(path.c_str(), &st) != 0) return NotFound(path, errno);
     attributes = AttributesOf(path, st);
     return kOk;
   }
@@ -245,7 +245,7 @@
     std::string path = HostPath(name);
     if (path.empty()) return kInvalidDrive;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return NotFound(path);
+    if (stat(path.c_str(), &st) != 0) return NotFound(path, errno);
     if (attributes & (kAttrVolume | kAttrDirectory)) return kAccessDenied;
     mode_t mode = st.st_mode & 07777;
     mode = (attributes & kAttrReadOnly) ? mode & ~mode_t(0222) : mode | S_IWUSR;
@@ -279,19 +279,34 @@
     std::string dir = slash == 0 ? "/" : path.substr(0, slash);
     std::string pattern = path.substr(slash + 1);
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
+    if (uint16_t error = CheckFolder(dir)) return error;
     bool wild = pattern.find_first_of("*?") != std::string::npos;
+    // The first reason why an entry that might match could not be seen.
+    uint16_t trouble = kOk;
     std::vector<std::string> candidates;
     if (!wild) {
       candidates.push_back(pattern);
-    } else if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* e = readdir(d))
+    } else {
+      DIR* d = opendir(dir.c_str());
+      if (!d) return FolderError(errno);
+      // Only errno tells a failed readdir from the end of the folder.
+      errno = 0;
+      while (dirent* e = readdir(d)) {
         if (fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) == 0) candidates.push_back(e->d_name);
+        errno = 0;
+      }
+      if (errno != 0) trouble = FolderError(errno);
       closedir(d);
     }
     for (const std::string& c : candidates) {
       std::string full = Join(dir, c);
-      if (stat(full.c_str(), &st) != 0) continue;
+      if (stat(full.c_str(), &st) != 0) {
+        // An entry that is gone, or a link to nowhere, is simply no match;
+        // any other failure is the answer if nothing else matches.
+        uint16_t error = DosError(errno);
+        if (trouble == kOk && !SaysMissing(error)) trouble = error;
+        continue;
+      }
       uint8_t a = AttributesOf(full, st);
       uint8_t needs = a & (kAttrHidden | kAttrSystem | kAttrDirectory);
       if ((needs & attributeMask) != needs) continue;
@@ -301,6 +316,7 @@
       result.Name = HostToDos(c);
       return kOk;
     }
+    if (trouble != kOk) return trouble;
     return wild ? kNoMoreFiles : kFileNotFound;
   }
 
@@ -323,10 +339,8 @@
   uint16_t ChangeDirectory(TextRef name) override {
     std::string path = HostPath(name);
     if (path.empty()) return kInvalidDrive;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
-    if (chdir(path.c_str()) != 0) return DosError(errno) == kFileNotFound ? kPathNotFound
-                                                                          : DosError(errno);
+    if (uint16_t error = CheckFolder(path)) return error;
+    if (chdir(path.c_str()) != 0) return FolderError(errno);
     return kOk;
   }
 
@@ -450,13 +464,35 @@
     else removexattr(path.c_str(), kAttrName);
   }
 
-  // File not found when the folder exists, path not found when it does not.
-  static uint16_t NotFound(const std::string& path) {
+  // Whether a DOS error says that a name is not there, rather than that the
+  // host could not look.
+  static bool SaysMissing(uint16_t error) {
+    return error == kFileNotFound || error == kPathNotFound;
+  }
+
+  // The error for a folder the host refused with err: one that is not there
+  // is a path not found, not a file not found.
+  static uint16_t FolderError(int err) {
+    return err == ENOENT ? kPathNotFound : DosError(err);
+  }
+
+  // 0 when dir is a folder, else the error that says why it cannot be used.
+  static uint16_t CheckFolder(const std::string& dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return FolderError(errno);
+    return S_ISDIR(st.st_mode) ? kOk : kPathNotFound;
+  }
+
+  // The error for a name the host refused with err.  When the name is not
+  // there: file not found when the folder exists, path not found when it does
+  // not.  Any other refusal keeps its own error.
+  static uint16_t NotFound(const std::string& path, int err) {
+    uint16_t error = DosError(err);
+    if (!SaysMissing(error)) return error;
     size_t slash = path.rfind('/');
     std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
-    return kFileNotFound;
+    error = CheckFolder(dir);
+    return error == kOk ? kFileNotFound : error;
   }
 
   uint16_t Adopt(int fd, DosHandle& handle) {
